A registration may name its library with a path, such as `lib64/libfoo.so`, but when several libraries in the vendor's folder match, the folders in that path do not count. The first loadable one is taken, possibly from `lib`, and a doubt is reported although the registration says which one it means. Among the candidates that remain today, please prefer the one whose folders best agree with the path, and report a doubt only between those that agree equally well. A library beside the registration still comes first, loadable ones still go before others, and locations without a folder behave as before.

The information that would settle the choice is in the location, but it is lost early. `GetNames` turns "dir/foo" into libfoo.so and then foo.so, so the "dir" part plays no role in the candidate names. `Search` first takes a library that lies in the registration's own folder, and otherwise hands the candidates to `Choose`. `Choose` receives only the list of libraries and not the location, so it cannot know that the registration named a folder.

Take a registration in /v/reg that gives "lib64/libfoo.so", while the vendor's folder holds /v/lib/libfoo.so and /v/lib64/libfoo.so, in that order. Both load on this machine and their contents differ. Today `best` holds both, the found path is /v/lib/libfoo.so, and the doubt reads "/v/lib/libfoo.so is taken, not /v/lib64/libfoo.so". That is the wrong library, together with a doubt that the registration has already answered.

I want to compare folder names from the file upwards and keep the candidates with the longest unbroken agreement. For the example, the location yields the single name "lib64". The library in /v/lib agrees in 0 names and the one in /v/lib64 in 1, so only the second remains. The result is /v/lib64/libfoo.so with an empty doubt. Counting from the file upwards suits absolute paths as well, because a registration may name the place where a package is normally installed, which need not be the folder that is being searched. Only the end of such a path can be expected to agree.

Requiring the whole path of the location to match would be simpler, but it would miss exactly those absolute paths. Filtering the candidates before `Choose` is another option, but then a library for another architecture could win merely because its folder agrees, since `Choose` takes a single library without reading its file. I therefore apply the comparison after the `TElfFile` check, to the libraries that fit, or to all of them when none fits. `Find` is described as taking the first for this machine out of several, and that criterion keeps its precedence. The folders decide only among what it leaves over.

The comparison must never leave the list empty, because `best.front()` relies on at least one entry. Starting the best count at 0 and keeping every library that reaches the current best guarantees this: if no folder agrees, all candidates have a count of 0 and all are kept in their order. A location without any folder, such as "foo", gives an empty list of names, so every count is 0 and the path and the doubt come out as they do today.

Several candidates can also agree equally well. With "/opt/pkg/lib/libfoo.so" and the libraries /v/lib/libfoo.so and /v/old/lib/libfoo.so, both agree in "lib" and differ in the next name, so both have a count of 1. The first is taken and the doubt still names the second if both load and their contents differ, which is right because the location does not distinguish them. Empty names from doubled slashes and "." carry no meaning, so I leave them out on both sides. A ".." stays an ordinary name that simply ends the agreement, since resolving it would need a base folder that the location does not state.

The rule in `Search` that a library in the registration's own folder wins stays ahead of all this, even when the location names another folder. Changing that order would alter results for registrations that work today, and nothing here calls for it. `Choose` needs the location as a second parameter, and its comments have to say that only the nearest of the kept libraries reach `best`.

Tests should pin down the lib64 example with its empty doubt, the tie with its remaining doubt, and a bare name that still takes the first candidate. The existing tests run `Find` on files under "/v" that probably do not exist. In that case no library fits and all are compared, so the new cases can use the same form. One more case with real files should show that a loadable library in another folder beats an unloadable one in the named folder.

@@ -22,6 +22,22 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+/// The names of the folders in `path`, the one that holds the file first.
+std::vector<std::string> GetFolderNames(const std::string& path) {
+  // Example: "/opt/x/libfoo.so" gives x, then opt. Empty names and "." say nothing and are left
+  // out.
+  std::vector<std::string> names;
+  std::size_t end = path.rfind('/');
+  while (end != std::string::npos) {
+    const std::size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    // As in GetName, npos + 1 wraps to 0.
+    const std::string name = path.substr(slash + 1, end - (slash + 1));
+    if (!name.empty() && name != ".") names.push_back(name);
+    end = slash;
+  }
+  return names;
+}
+
 /// The file names that `location` may stand for, the likeliest first.
 std::vector<std::string> GetNames(const std::string& location) {
   // Example: "dir/foo" gives libfoo.so, then foo.so. A base that IsLibraryName accepts is tried as
@@ -41,8 +57,31 @@
   if (!isKnown) libraries.push_back(library);
 }
 
-/// The first that this machine can load stands for all; others that it could load are named.
-TFoundLibrary Choose(const std::vector<std::string>& libraries) {
+/// Those of `libraries` whose folders agree best with the ones in `location`, in their order.
+std::vector<std::string> KeepNearest(const std::vector<std::string>& libraries,
+                                     const std::string& location) {
+  const std::vector<std::string> wanted = GetFolderNames(location);
+  std::vector<std::string> nearest;
+  std::size_t most = 0;
+  for (const std::string& library : libraries) {
+    // Counted from the file upwards, to the first folder that differs. Where none agrees, all have
+    // 0 and are kept.
+    const std::vector<std::string> names = GetFolderNames(library);
+    const auto differing =
+        std::mismatch(wanted.begin(), wanted.end(), names.begin(), names.end()).first;
+    const auto count = static_cast<std::size_t>(differing - wanted.begin());
+    if (count > most) {
+      nearest.clear();
+      most = count;
+    }
+    if (count == most) nearest.push_back(library);
+  }
+  return nearest;
+}
+
+/// Of those that this machine can load, the first of the nearest to `location` stands for all;
+/// others that are as near are named.
+TFoundLibrary Choose(const std::vector<std::string>& libraries, const std::string& location) {
   std::vector<std::string> fit;
   // A single library is taken without reading its file. When there are several, only those whose
   // TElfFile reports no fault for what they need remain.
@@ -53,9 +92,10 @@
                  });
   }
   std::vector<std::string> best;
-  // When none fits, all are kept, so best is not empty whenever libraries is not empty; Search
-  // calls this only with a non-empty list.
-  for (const std::string& library : fit.empty() ? libraries : fit) AddOther(best, library);
+  // When none fits, the nearest of all are kept, so best is not empty whenever libraries is not
+  // empty; Search calls this only with a non-empty list.
+  for (const std::string& library : KeepNearest(fit.empty() ? libraries : fit, location))
+    AddOther(best, library);
   TFoundLibrary found = {best.front(), true, ""};
   for (std::size_t i = 1; i < best.size(); ++i) {
     // Example: best {a, b, c} gives the doubt "a is taken, not b or c".
@@ -125,7 +165,7 @@
     // whether this machine can load it.
     if (GetFolderOf(library) == registrationFolder) return {library, true, ""};
   }
-  return Choose(found);
+  return Choose(found, location);
 }
 
 }  // namespace NZEPQEL20
